The raw-coordinate harness decodes several calls per case, but it runs each call on a newly made object. State that one call leaves behind in a filter or an exact object can therefore never affect a later call, although real callers keep one object for many calls. The calls of a case should also run in order on objects that live for the whole case, and should end as they do on new objects. The exact object inside that long-lived filter should have its own error flag and call count checked. The present checks on new objects stay.

The harness takes a case with several calls, and CheckRawCase hands them one at a time to CheckCall. CheckCall asks RunOn for a result per kind, and RunOn starts by making its own object with Make(kind). That object is gone when RunOn returns, so the second call of a case meets objects as untouched as those the first call met. The sequence that the decoder builds has no effect beyond being a list of independent tests.

That leaves a real gap, because the objects do carry state. The interface documents an error flag that is never cleared once set, and call counters that nothing resets. A program creates a filter once and asks it many questions. If one operation left something behind that changed a later answer, a later counter step or a later diagnostic line, the harness could not notice it, however long the fuzzer ran.

The second gap is in the filter. A filter reports only its own error flag, not the flag of the exact object it holds, and the interface says so. The documented way to see both is to create the exact object, link it with SetRationalPredicates and keep the pointer. The filter that Make builds holds an exact object which the harness has no pointer to, so a flag raised there during a handed-over call goes unseen.

My plan is to keep the runs on new objects as they are and add a second run of each call on objects that live as long as the case. The result on the new object is then the reference for the result on the kept one. This needs no new theory of what the answer should be. CheckCall already judges the new objects, and the kept ones only have to end alike.

I could instead make the objects once and pass them through CheckCall, dropping the new ones. That would be cheaper, but a fault would no longer say whether the operation is wrong by itself or wrong only after others. Comparing the two runs gives that distinction directly, and it leaves the existing checks with exactly the input they have today.

RunOn is the piece that has to become reusable. It should take the object by reference and stop caring about its kind, which it uses only to call Make. It already reads both counters before the call and subtracts them afterwards, so its increments stay correct on an object that has served other calls. CheckCall can pass it the object from Make(kKinds[k]) as a temporary, which lives until the call expression ends, so new objects still exist just for their one call.

CheckCall must also hand its results out. I let the caller supply the array of three results, which is filled in the fixed order of filter, filter without exact object, exact object. The kept run needs that same order, so the list of kinds moves from a local array to the constant kKinds. Otherwise two copies of the order could drift apart and compare a filter with an exact object.

For the kept objects, KindObjects from the test support already holds one of each kind and finds them by Kind. I replace the exact object in its filter with one that the harness makes and links, and keep a plain pointer to it. The filter owns the linked object from then on and destroys it with itself, so releasing the unique_ptr into SetRationalPredicates is the right transfer, and the pointer stays good while the kept filter does.

Take a case with p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) and p3 = (0.25,0.25,0), and three calls: operation 25, operation 27 with contrib 7, and operation 25 again. The four points lie in the plane z = 0, so the exact answer to 25 is 0 both times. Today the third call runs on an exact object that has never seen the rejected selector, and it reports code 0 with one exact call counted. If operation 27 did leave something behind that turned the next answer into 1, the result would still be code 0 and the harness would be silent.

With the kept objects, that same exact object serves all three calls. Its counter should step by 1, then 0, then 1, which is what new objects show. In the imagined failure, the third kept result has code 1 and the new one has code 0. SameOutcome is then false, and the fault prints both results together with the earlier operations "25, 27". When nothing is left behind, both codes are 0 and no fault is raised.

Traps need some care. A call that stops on SIGFPE is abandoned at the trapping instruction, so the object may be in the middle of anything. Two runs that both trap count as alike, since CheckCall has already reported the new object's trap, while a trap in only one of them is a difference. In either case the kept object is not used again in that case if it trapped, because its later results would only be noise. The held exact object is skipped along with its filter for the same reason.

The caller's environment is checked on the kept objects by comparing the state before and after the call, as is done for new ones, instead of folding it into SameOutcome. A separate message can then show both states. SameOutcome covers the answer, the longest edge, the two counter steps, the error flag and the number of diagnostic lines. I see no reason for any of these to depend on what the object did before.

For the held exact object I check its error flag and its total after each call. The total should equal the sum of the handed-over calls counted on the new filters, because a new exact object starts at 0 and nothing resets it. This checks the accumulated value, while the per-call comparison checks only the step. Doing it after each call instead of once at the end means the fault names the call where it went wrong.

The cost is roughly a second run of each operation, plus one set of objects per case. That slows the fuzzer somewhat, but a case has few calls and the GMP reference is not computed twice. The first call of a case still meets untouched objects, so a case with one call gains only the look at the held exact object; interactions need two calls or more, in the order the input gives. A useful regression case is the three-call one above, run through CheckRawCase with a report that collects faults, and it should end with none. The opening comment has to describe the kept objects too, since it lists what the harness promises to check.

@@ -10,6 +10,10 @@
 // - counters: F counts 21, 25, 26 once and hands over at most once; E counts every operation but 27;
 // - diagnostics: one line for out-of-range SOS selectors (F, E) and for three coincident points (21, from
 //   the exact object), none otherwise.
+// Each call runs on new objects for these checks. The calls of a case also run one after the other on
+// objects kept for the whole case: there each call must end as on a new object, whatever calls came
+// before, and the exact object inside the kept filter must leave its own error flag unset and count
+// exactly the calls handed over to it.
 #include "fuzz/raw_harness.h"
 
 #include <cfenv>
@@ -31,6 +35,8 @@
 const int32_t kSelectorExtremes[6] = {INT32_MIN, INT32_MAX, -100, 100, 7, -7};
 constexpr int kMaxCalls = 8;
 constexpr int32_t kUnwritten = -7;
+// The order of the results of one call, wherever there are three.
+const Kind kKinds[3] = {Kind::kFilter, Kind::kFilterWithoutExact, Kind::kExact};
 
 int32_t DecodeSelector(uint8_t b) { return b < 250 ? static_cast<int32_t>(b % 6) - 1 : kSelectorExtremes[b - 250]; }
 
@@ -75,11 +81,10 @@
   }
 }
 
-RawResult RunOn(Kind kind, const RawCase& c, const RawCall& call) {
-  std::unique_ptr<ZYLIR3DPredicates2> o = Make(kind);
+RawResult RunOn(ZYLIR3DPredicates2& o, const RawCase& c, const RawCall& call) {
   DiagnosticsCapture capture;
-  const uint32_t interval0 = o->GetIntervalCallCount();
-  const uint32_t rational0 = o->GetRationalCallCount();
+  const uint32_t interval0 = o.GetIntervalCallCount();
+  const uint32_t rational0 = o.GetRationalCallCount();
   RawResult r;
   if (call.traps != 0) {
     // No flag of the harness's own arithmetic may be pending when traps are enabled.
@@ -90,7 +95,7 @@
     DenormalTrapGuard denormal((call.traps & kTrapDenormal) != 0);
     auto run = [&] {
       r.before = ReadFpState();
-      r.code = CallRaw(*o, c, call, &r.longest);
+      r.code = CallRaw(o, c, call, &r.longest);
       r.after = ReadFpState();
     };
     // A trap can only fire where the caller unmasked one; elsewhere a SIGFPE stops the harness.
@@ -100,9 +105,9 @@
       run();
     }
   }
-  r.intervalCalls = o->GetIntervalCallCount() - interval0;
-  r.rationalCalls = o->GetRationalCallCount() - rational0;
-  r.errorFlag = o->GetErrorFlag();
+  r.intervalCalls = o.GetIntervalCallCount() - interval0;
+  r.rationalCalls = o.GetRationalCallCount() - rational0;
+  r.errorFlag = o.GetErrorFlag();
   r.lines = capture.Lines().size();
   return r;
 }
@@ -129,11 +134,10 @@
   }
 }
 
-void CheckCall(const RawCase& c, const RawCall& call, FuzzReport& report) {
-  const Kind kinds[3] = {Kind::kFilter, Kind::kFilterWithoutExact, Kind::kExact};
-  RawResult res[3];
+// Runs the call on a new object of each kind, leaves the results in `res` and checks them.
+void CheckCall(const RawCase& c, const RawCall& call, RawResult (&res)[3], FuzzReport& report) {
   for (int k = 0; k < 3; ++k) {
-    res[k] = RunOn(kinds[k], c, call);
+    res[k] = RunOn(*Make(kKinds[k]), c, call);
   }
   const int op = call.op;
   auto fault = [&](const std::string& what) {
@@ -144,7 +148,7 @@
   bool usable[3] = {true, true, true};
   for (int k = 0; k < 3; ++k) {
     const RawResult& r = res[k];
-    const Kind kind = kinds[k];
+    const Kind kind = kKinds[k];
     if (r.trapped) {
       usable[k] = false;
       fault(std::string("trap (SIGFPE) in ") + Name(kind));
@@ -216,6 +220,79 @@
     }
   }
 }
+
+// Whether two runs of one call ended alike: both on a trap, or both with the same answer, longest edge,
+// counter increments, error flag and number of diagnostic lines.
+bool SameOutcome(const RawResult& a, const RawResult& b) {
+  if (a.trapped || b.trapped) {
+    return a.trapped == b.trapped;
+  }
+  return a.code == b.code && a.longest == b.longest && a.intervalCalls == b.intervalCalls &&
+         a.rationalCalls == b.rationalCalls && a.errorFlag == b.errorFlag && a.lines == b.lines;
+}
+
+// The operations of the calls before call `at`: "25, 27", or "none".
+std::string EarlierOperations(const RawCase& c, size_t at) {
+  std::string s;
+  for (size_t i = 0; i < at; ++i) {
+    s += (i == 0 ? "" : ", ") + std::to_string(c.calls[i].op);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// One object of each kind, kept for all the calls of a case. The filter holds an exact object linked
+// here, so that this one's own error flag and counter can be read.
+class KeptObjects {
+ public:
+  KeptObjects() {
+    std::unique_ptr<ZYLIR3DPredicates2> exact = Make(Kind::kExact);
+    held_ = exact.get();
+    objects_.filter->SetRationalPredicates(exact.release());
+  }
+
+  // Runs call `at` of the case on the kept objects; `fresh` holds its results on new ones.
+  void Check(const RawCase& c, size_t at, const RawResult (&fresh)[3], FuzzReport& report) {
+    const RawCall& call = c.calls[at];
+    auto fault = [&](const std::string& what) {
+      report.Fault("kept objects, earlier operations " + EarlierOperations(c, at) + ": " + what + "\n" +
+                   DescribeRawCall(c, call));
+    };
+    for (int k = 0; k < 3; ++k) {
+      if (!usable_[k]) {
+        continue;
+      }
+      const Kind kind = kKinds[k];
+      const RawResult r = RunOn(*objects_.Get(kind), c, call);
+      if (!SameOutcome(r, fresh[k])) {
+        fault(std::string(Name(kind)) + " differs from a new one\nkept: " + Describe(r) +
+              "\nnew: " + Describe(fresh[k]));
+      }
+      if (!r.trapped && r.before != r.after) {
+        fault(std::string("caller's environment changed by ") + Name(kind) + ": " + Describe(r.before) + " -> " +
+              Describe(r.after));
+      }
+      // A trapped call was abandoned halfway: its object is not used again.
+      usable_[k] = !r.trapped;
+    }
+    handedOver_ += fresh[0].rationalCalls;
+    if (!usable_[0]) {
+      return;
+    }
+    if (held_->GetErrorFlag() != 0) {
+      fault("the filter's exact object set its error flag");
+    }
+    if (held_->GetRationalCallCount() != handedOver_) {
+      fault("the filter's exact object counted " + std::to_string(held_->GetRationalCallCount()) +
+            " calls, expected " + std::to_string(handedOver_));
+    }
+  }
+
+ private:
+  KindObjects objects_;
+  ZYLIR3DPredicates2* held_ = nullptr;  // owned by the kept filter
+  bool usable_[3] = {true, true, true};
+  uint32_t handedOver_ = 0;  // calls that new filters handed over, summed over the case
+};
 
 }  // namespace
 
@@ -280,7 +357,10 @@
 }
 
 void CheckRawCase(const RawCase& c, FuzzReport& report) {
-  for (const RawCall& call : c.calls) {
-    CheckCall(c, call, report);
-  }
-}
+  KeptObjects kept;
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    RawResult fresh[3];
+    CheckCall(c, c.calls[i], fresh, report);
+    kept.Check(c, i, fresh, report);
+  }
+}
